The lifecycle tests for refused requests mostly compare the error message and pay little attention to the files. A rename, creation or migration that overwrote a file and then reported the expected refusal would still pass. Please make the tests for NUL bytes, blocked creation, refused renames and refused migrations also confirm that the files in the workspace folder are as they were before the refusal. Please also cover saving over a file that was changed outside, and refused reloads of unsaved work, since these are the cases where a user would lose text.

The weakness lies in what a passing test proves. In these places a refused request is checked with `FailsWith`, which looks at the answer. The answer tells me that the service said no, but not at what point it said no. A handler that first writes a file and then finds a reason to refuse gives the same message, and the test stays green.

The test `CreateReplaysItsReceiptAndKeepsAnOpenPath` shows this well. It writes `taken.lumo` with the text `{}`, asks for a new document at that path and expects "A document already exists at this path". Suppose a regression wrote the new document's text into `taken.lumo` and only then returned that error. The present lines accept this, because the file is not read again. With a comparison against a map that holds only `taken.lumo` with `{}`, the changed bytes make the test fail and the output shows both contents.

The NUL-byte test has a similar hole. After its loop it checks that the `checkpoints` folder does not exist, which covers the checkpoint case. It does not notice a rename to a shortened name, which would move `deck.pen` to a different file. The danger with a NUL byte is precisely that the system reads the text only up to it, so a stray file or a moved one is what I want to catch there.

I need one way to look at the whole folder, so I add a fixture helper, `files()`, which returns a map from each file's relative path to its bytes. Two such maps are equal when no file was created, removed or changed between them. Checking a single path with `exists` at each refusal would be shorter, but it requires guessing where a faulty handler would write, and it misses a file whose content was replaced. `std::map` also prints well in a failed `EXPECT_EQ`, which matters when the difference is one unexpected name.

The helper leaves out `.tessary` and `.cache`. The first is the service's private state folder and the second is the image cache that the fixture sets up. Both may probably change for reasons unrelated to a document's file, so comparing them would tie the tests to bookkeeping that they do not mean to check. The existing check on the `checkpoints` folder stays, so that part of the state folder is still covered in the NUL test.

I considered a helper that sends a request, checks the message and compares the files in one go. It would save a few lines, but a failure would then be reported at the line inside the helper, not at the request that caused it. Separate `EXPECT_EQ(files(), before)` lines keep the location, and in the loops the existing `SCOPED_TRACE` names the case. For the same reason I compare inside each loop and not once after it.

In the rename test the snapshot is taken before the loop over the refused names. The long name of 201 characters is compared with the same snapshot. The collision with `taken.lumo` needs a second one, because the test itself writes that file in between. After it I also check that the session is still in the table under its old id, since a refused rename must not move the session either.

For migration, the snapshot belongs after the successful migration and its repetition, when `new.lumo` exists. The request with key `m2` would produce a different text for the same destination, so an overwritten `new.lumo` is the failure to look for. The loop after it compares with the same map. The folder `sub` is created between the two, but the helper records regular files only, so an empty folder makes no difference, while a file written to `sub/new.lumo` would show.

Two cases that can cost a user text deserve tests of their own. The first is saving in place after another program changed the file. The storage interface documents that such a save is refused. The new test opens a document, replaces the session's text to make it unsaved, writes other bytes to the file and then asks for a save. For the first case the other bytes are the original plus one line end. The save must fail, the file must still hold that extra line end, and the session must still hold its unsaved text at revision 0.

I do not pin the message of that refusal, because I would have to confirm its exact wording first, and an invented sentence would be worse than none. Checking `is_error()` alone would be weak, though, since the request could fail for an unrelated reason. So the test puts the original bytes back and saves again. That second save has to succeed and leave the unsaved text in the file, which shows that the outside change was what stood in the way.

The three outside texts differ in kind. One is the original with a trailing line end, one is `not JSON`, and one is empty. The first catches a comparison that ignores white space or compares parsed values; the other two catch a handler that treats an unreadable or empty file as free to overwrite. Each case uses its own path, `deck0.pen` and so on, so no case inherits the session or the file of the one before.

The second new test covers reloading. A reload without `discardUnsaved`, or with it set to false, must keep the unsaved text. With the file removed, even `discardUnsaved` set to true must leave the session as it is, because there is nothing to replace its text with. For all three cases the test expects the unsaved text, revision 0 and unchanged files, so it would notice a removed `deck.pen` being written again by the refusal.

Each save or reload request in the new tests gets an idempotency key that is fresh for its document. I do not want the outcome to depend on whether a refused request leaves a receipt, because that is a separate question. The session reference is kept across requests on purpose, since a refused request has no reason to replace the session in the table.

No existing check is dropped or relaxed, and the requests that were there before keep their order, which matters because later steps build on earlier ones. The new checks rely on documented behaviour or on refusals whose messages the tests expect today, so they should pass with the service as it stands. The only new dependency is the standard `<map>` header.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -88,6 +89,28 @@
         auto const opened = call(R"({"method": "open_document", "path": ")" + std::string(name) + "\"}");
         EXPECT_THAT(opened, IsOk());
         return opened.is_ok() ? std::string(opened.value()["documentId"].as_string()) : "";
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The bytes of the files in the workspace folder, by their path relative to it. Two of these
+    // are equal when no file was written, changed or removed in between, which is how a test shows
+    // that a refused request stopped in time. The state folder and the image cache are left out:
+    // they are the service's own, and no document's file lies there. Folders do not show by
+    // themselves, only through the files in them.
+    Files files() const
+    {
+        Files found;
+        for (std::filesystem::recursive_directory_iterator entry(m_temp.path()), end; entry != end; ++entry) {
+            auto const name = entry->path().lexically_relative(m_temp.path());
+            if (name == ".tessary" || name == ".cache") {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            if (entry->is_regular_file())
+                found.emplace(name.string(), read(entry->path()));
+        }
+        return found;
     }
 
     // Declaration order matters: the folder has to exist before its path is used, and the cache
@@ -126,10 +149,15 @@
                 + R"(", "expectedRevision": 0, "name": "a\u0000"})",
             "name must not contain a NUL byte" },
     };
+    auto const before = files();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(call(c.request), FailsWith(c.error));
-    }
+        // A name read only up to its NUL would show here, as a new file or as a moved deck.pen.
+        EXPECT_EQ(files(), before);
+    }
+    EXPECT_EQ(m_workspace.sessions().size(), 1u);
+    EXPECT_TRUE(m_workspace.sessions().contains(id));
     // The refused checkpoint must not leave even its folder behind.
     EXPECT_FALSE(std::filesystem::exists(m_temp.path() / ".tessary" / "checkpoints"));
 }
@@ -233,10 +261,15 @@
     // session that blocks the path, not a file.
     EXPECT_THAT(call(R"({"method": "create_document", "path": "talk.lumo", "idempotencyKey": "c2"})"),
         FailsWith("A document at this path is already open"));
+    // The document is still unsaved, and the refusals did not write it to disk either.
+    EXPECT_EQ(files(), Files());
     // Here the opposite holds: a file is on disk and no session has it open.
     m_temp.write("taken.lumo", "{}");
     EXPECT_THAT(call(R"({"method": "create_document", "path": "taken.lumo", "idempotencyKey": "c3"})"),
         FailsWith("A document already exists at this path"));
+    // The file in the way keeps its bytes, and the only session is still that of talk.lumo.
+    EXPECT_EQ(files(), (Files { { "taken.lumo", "{}" } }));
+    EXPECT_EQ(m_workspace.sessions().size(), 1u);
 }
 
 TEST_F(Lifecycle, CreateGivesUpAnOpenDocumentWhoseFileWasDeletedOnlyWhenClean)
@@ -342,6 +375,81 @@
         FailsWith("File was removed outside the app; save a copy or restore it"));
 }
 
+TEST_F(Lifecycle, SaveLeavesAFileChangedOutsideAlone)
+{
+    std::string const original(test_documents::document_text("f"));
+    auto const unsaved = R"({"version": "2.8", "children": []})";
+    struct Case {
+        std::string_view name;
+        std::string theirs;
+    };
+    // What another program left in the file. One more line end changes no JSON value, but it is
+    // still a change to the file.
+    Case const cases[] = {
+        { "one more line end", original + "\n" },
+        { "no longer a document", "not JSON" },
+        { "emptied", "" },
+    };
+    int n = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a path of its own, so that it starts with a new session and a new file.
+        auto const name = "deck" + std::to_string(n++) + ".pen";
+        auto const id = open(name, original);
+        auto& session = m_workspace.sessions().at(id);
+        // The session's text now differs from the file it was read from, so it is unsaved.
+        session.document = session.document.reparse(unsaved).release_value();
+        m_temp.write(name, c.theirs);
+        auto const before = files();
+
+        auto const refused = on(id, "save_document", R"("idempotencyKey": "s1", "expectedRevision": 0)");
+        EXPECT_TRUE(refused.is_error());
+        // Both texts survive: theirs in the file, the unsaved one in the session.
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(session.document.source(), unsaved);
+        EXPECT_EQ(session.revision, 0u);
+
+        // With the original bytes back the save goes through, so it was the outside change that
+        // stood in its way.
+        m_temp.write(name, original);
+        EXPECT_THAT(on(id, "save_document", R"("idempotencyKey": "s2", "expectedRevision": 0)"), IsOk());
+        EXPECT_EQ(read(m_temp.path() / name), unsaved);
+    }
+}
+
+TEST_F(Lifecycle, RefusedReloadKeepsTheUnsavedText)
+{
+    auto const id = open("deck.pen", test_documents::document_text("f"));
+    auto const unsaved = R"({"version": "2.8", "children": []})";
+    auto& session = m_workspace.sessions().at(id);
+    session.document = session.document.reparse(unsaved).release_value();
+    struct Case {
+        std::string_view name;
+        std::string_view keys;
+        bool removed;
+        std::string_view error;
+    };
+    // The case that removes the file comes last, since the others need it.
+    static constexpr Case cases[] = {
+        { "discardUnsaved absent", R"("idempotencyKey": "r1", "expectedRevision": 0)", false,
+            "Unsaved changes exist; save a copy first or explicitly set discardUnsaved:true" },
+        { "discardUnsaved false", R"("idempotencyKey": "r2", "expectedRevision": 0, "discardUnsaved": false)", false,
+            "Unsaved changes exist; save a copy first or explicitly set discardUnsaved:true" },
+        { "file removed", R"("idempotencyKey": "r3", "expectedRevision": 0, "discardUnsaved": true)", true,
+            "File was removed outside the app; save a copy or restore it" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.removed)
+            std::filesystem::remove(m_temp.path() / "deck.pen");
+        auto const before = files();
+        EXPECT_THAT(on(id, "reload_document", c.keys), FailsWith(c.error));
+        EXPECT_EQ(session.document.source(), unsaved);
+        EXPECT_EQ(session.revision, 0u);
+        EXPECT_EQ(files(), before);
+    }
+}
+
 TEST_F(Lifecycle, RenameKeepsOneExtensionAndMovesTheSession)
 {
     auto const id = open("talk.lumo", R"({"version": "2.8", "children": []})");
@@ -358,16 +466,23 @@
         { "a/b", "Enter a name of up to 200 characters, without a slash or colon" },
         { "a:b", "Enter a name of up to 200 characters, without a slash or colon" },
     };
+    auto const before = files();
     for (auto const& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(on(id, "rename_document", R"("name": ")" + std::string(c.name) + "\""), FailsWith(c.error));
+        EXPECT_EQ(files(), before);
     }
     EXPECT_THAT(on(id, "rename_document", R"("name": ")" + std::string(201, 'n') + "\""),
         FailsWith("Enter a name of up to 200 characters, without a slash or colon"));
+    EXPECT_EQ(files(), before);
     // The name is given without an extension and still collides, because the document's own .lumo
     // is added before looking for a file.
     m_temp.write("taken.lumo", "{}");
+    auto const with_taken = files();
     EXPECT_THAT(on(id, "rename_document", R"("name": "taken")"), FailsWith("A document with that name already exists"));
+    // Neither file moved over the other, and the session is still found under its old id.
+    EXPECT_EQ(files(), with_taken);
+    EXPECT_TRUE(m_workspace.sessions().contains(id));
 
     // Trimmed and with its extension taken off, this is the name the document already has. The
     // request succeeds without a move, so "renamedFrom" is absent.
@@ -495,10 +610,13 @@
     // The receipt lost: the same request derives the same text, finds it there and succeeds.
     m_workspace.sessions().at(id).receipts.clear();
     EXPECT_EQ(on(id, "migrate_document", migrate).value(), first);
+    // The source and the file written for m1, which the refusals below must leave as they are.
+    auto const migrated = files();
     // A new key leads to a different text for the same source, so the file written for m1 no
     // longer matches and is not overwritten.
     EXPECT_THAT(on(id, "migrate_document", R"("idempotencyKey": "m2", "expectedRevision": 0, "path": "new.lumo")"),
         FailsWith("Migration destination already exists with different content"));
+    EXPECT_EQ(files(), migrated);
     // The folder must exist, so that the second case is refused for leaving the source's folder
     // and not because the destination is missing.
     std::filesystem::create_directory(m_temp.path() / "sub");
@@ -515,6 +633,7 @@
         EXPECT_THAT(on(id, "migrate_document",
                         R"("idempotencyKey": "m3", "expectedRevision": 0, "path": ")" + std::string(c.path) + "\""),
             FailsWith(c.error));
+        EXPECT_EQ(files(), migrated);
     }
     // Migration writes a separate file, so the source session is still at its first revision after
     // the successes and refusals alike.
